Several render-target statistics tests take an empty log as proof that the scan found nothing. A finding that was logged earlier is silent too, so the single-differing-texel check passes even if the scan wrongly calls that target constant. Make these tests tell "found nothing" from "found again". Also cover what is untested today: a target one row too short, a difference in any channel at the corners, a constant whose channels differ, NaN and infinity first seen in one scan, a repeat in a later frame, a clean target past the report limit, and the reset.

The weakness is in how these tests read silence. `scan()` returns the log lines of one call to `rs_scan`, and a finding is logged only the first time it is seen. An empty string therefore has two meanings: the target is clean, or the target has a finding that is already known. A test that only compares `scan()` with `""` cannot tell these two apart once the same finding has been logged.

The check marked "one texel differs" falls into exactly this trap. By then the test has already logged the constant finding for a 16x16 target of 0.25 with the default tag and the default `prog`. It then builds the same target again, sets `texel(3, 3)[1]` to 0.5 and expects `""`. If the scan ignored the odd texel and reported a constant, that report would be a repeat and would also be silent, so the check would still pass.

The counters resolve the ambiguity, because `vk_rtstats_hits` counts findings whether or not they are logged. With the present lines, a correct scan and a broken scan both give `""` for that target. With the count compared as well, the correct scan leaves the constant count at 3, made up of two scans of `t0` and one of `t1`. A scan that wrongly found a constant would raise it to 4 and fail.

I want all three rules compared each time, because a finding counted under the wrong rule is also an error. A small fixture helper that returns a string such as `nan 0 inf 0 constant 3` does this in one comparison. I prefer returning a string to putting the expectations inside the helper: the `EXPECT_EQ` stays in the test body, so a failure points to the line that matters, and the message shows all three counts at once.

Another way would be to give the differing target a new tag, so that a wrong constant would be logged. That repairs this one check, but it leaves the reader to work out which tags are still fresh, and it says nothing about the other rules. The count works in both situations. For the new loop over positions I use both: each case gets its own `prog`, which makes a wrong finding new, and the counts are compared at the end.

One texel in one channel is also a thin sample for the rule that any difference breaks a constant. A loop that stops one texel early, or a comparison that skips alpha, would not be caught by `texel(3, 3)[1]`. The four corners combined with the four channels give sixteen cases on a 16x16 target. The corner 0,0 matters separately, because a scan that takes the first texel as its reference must then find that the remaining texels differ from it.

The size limit needs a similar look. The present lines show that 15x16 is silent and 16x16 is logged, so only the width is tested just below the limit. A 16x15 target should be silent too, whether the rule compares each side or the area, since 240 texels is below 256. I do not add a long, thin target such as 256x1, because those two readings disagree about it and the tests give no basis for choosing one.

For the constant line itself, a target filled with 0.25 prints the same number four times, which hides any mix-up between channels. The integer case prints `0 0 1` after its value, so it already shows that the channels of a constant may differ from one another. Filling the float target with 0.25, 0.5, 0.75 and 1 in each texel should therefore give `constant 0.25 0.5 0.75 1`. All four values are exact in binary, so rounding plays no part in the text.

In the NaN and infinity test, the scan that contains both kinds logs only the infinity, because the NaN finding was already known. The combined case is therefore never seen with both findings new, and the range of two separate NaN texels is never compared. From a fresh state, NaN at 5,7 and 20,9 should give `nan in 2 of 512 texels, 5,7-20,9`, and two infinite texels should give `inf in 2 of 512 texels`. I count each line in the output instead of comparing the whole text, since nothing here fixes which of the two comes first. The infinite texels lie inside the NaN range, so the expected range does not depend on how they are treated.

The counts in that test can also be stricter. After the scan with both kinds, the NaN count is 2 and the infinity count is 1, and the constant count should be 0. After the target full of NaN and the integer target, the totals should be 3, 1 and 1. The third NaN hit belongs to the full NaN target and the single constant hit belongs to the integer target, so the integer bits have added nothing under the NaN rule.

Every scan here uses the fixture's frame number 60, yet the real checker looks at one frame in n and is meant to log each new finding once. If the frame number made a finding new, the log would repeat itself at every checked frame, and no test would notice. Scanning the same target again with `job.frame` set to 120 should be silent and bring the constant count to 2. The same test can then call `vk_rtstats_test_reset`, see all counts at 0, and get the line again, now with frame 120 in it. The other tests rely on that reset, so it deserves a direct check.

Past the limit of logged reports, silence says even less, because new findings are not logged either. The present end of that test expects 2050 constant hits. I keep that number, now with NaN and infinity at 0, and then scan one more target whose last texel has an alpha of 0. It must be silent and leave the count at 2050, which shows that the count still separates a clean target from a refused report.

No expectation is loosened: where a single counter was compared, the same value is still compared, in all but one place together with the other two. The new expectations rest on the line formats that the tests already fix and on the documented meaning of the counters and the reset. The comment at the top of the tests should also say that findings are counted every time, since the tests now depend on that as much as on the single log line.

@@ -1,5 +1,5 @@
 // Render-target statistics without a device: the setting, and the scan of copied texels for NaN,
-// infinite and single-valued targets, each distinct finding logged once.
+// infinite and single-valued targets, each distinct finding logged once and counted every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,12 @@
   float *texel(u32 x, u32 y) { return &texels[((size_t)y * job.w + x) * 4]; }
   std::string scan() {
     return test_logged_lines([&] { rs_scan(&job); });
+  }
+  // The counts of all three rules. A scan is silent both when it finds nothing and when it finds
+  // something again; only the counts tell the two apart.
+  static std::string hits() {
+    return "nan " + std::to_string(vk_rtstats_hits(0)) + " inf " + std::to_string(vk_rtstats_hits(1)) +
+           " constant " + std::to_string(vk_rtstats_hits(2));
   }
 };
 
@@ -72,6 +78,9 @@
   EXPECT_EQ(scan(), "") << "a 1x1 target is never constant";
   target(15, 16, 0.25f);
   EXPECT_EQ(scan(), "");
+  target(16, 15, 0.25f);
+  EXPECT_EQ(scan(), "") << "one row short";
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 0") << "small targets are not counted either";
   target(16, 16, 0.25f);
   EXPECT_EQ(scan(), "rtstats: frame 60 prog 9 t0 rgba32f 16x16: constant 0.25 0.25 0.25 0.25\n");
   EXPECT_EQ(scan(), "") << "the same finding again";
@@ -82,6 +91,33 @@
   target(16, 16, 0.25f);
   texel(3, 3)[1] = 0.5f;
   EXPECT_EQ(scan(), "") << "one texel differs";
+  // The constant finding of t0 was logged above, so a wrong one would be silent here as well.
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 3") << "two scans of t0 and one of t1";
+}
+
+TEST_F(RtStats, ADifferenceInAnyChannelAtTheCornersIsNotConstant) {
+  const struct {
+    u32 x, y;
+  } corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  u64 prog = 0;
+  for (const auto &p : corners) {
+    for (int c = 0; c < 4; c++) {
+      target(16, 16, 0.25f);
+      // A prog of its own, so that a wrong finding would be a new one and logged.
+      job.prog = prog++;
+      texel(p.x, p.y)[c] = 0.5f;
+      EXPECT_EQ(scan(), "") << "texel " << p.x << "," << p.y << " channel " << c;
+    }
+  }
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 0");
+}
+
+TEST_F(RtStats, AConstantMayDifferBetweenItsChannels) {
+  target(16, 16, 0.0f);
+  // Every texel is 0.25 0.5 0.75 1.
+  for (size_t i = 0; i < texels.size(); i++) texels[i] = 0.25f * (float)(i % 4 + 1);
+  EXPECT_EQ(scan(), "rtstats: frame 60 prog 9 t0 rgba32f 16x16: constant 0.25 0.5 0.75 1\n");
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 1");
 }
 
 TEST_F(RtStats, NanAndInfinity) {
@@ -97,8 +133,7 @@
       << "the nan finding of this target was logged before";
   // Hits count scans with a finding, not texels: the second scan saw two NaN texels but adds one,
   // giving 2, and its two infinite texels make one hit.
-  EXPECT_EQ(vk_rtstats_hits(0), 2u);
-  EXPECT_EQ(vk_rtstats_hits(1), 1u);
+  EXPECT_EQ(hits(), "nan 2 inf 1 constant 0");
   // A target all NaN is not constant.
   target(16, 16, NAN, "t2");
   EXPECT_EQ(scan(), "rtstats: frame 60 prog 9 t2 rgba32f 16x16: nan in 256 of 256 texels, 0,0-15,15\n");
@@ -110,6 +145,34 @@
   job.map = (const u8 *)ints.data();
   job.f = fmt_of(VK_FORMAT_R32_UINT);
   EXPECT_EQ(scan(), "rtstats: frame 60 prog 9 t2 r32ui 16x16: constant 2.14329e+09 0 0 1\n");
+  EXPECT_EQ(hits(), "nan 3 inf 1 constant 1") << "the integers are constant and nothing else";
+}
+
+TEST_F(RtStats, OneScanLogsBothNanAndInfinity) {
+  target(32, 16, 1.0f);
+  texel(5, 7)[0] = NAN;
+  texel(20, 9)[3] = NAN;
+  texel(10, 8)[1] = INFINITY;
+  texel(11, 8)[1] = -INFINITY;
+  std::string got = scan();
+  // Either line may come first.
+  const std::string head = "rtstats: frame 60 prog 9 t0 rgba32f 32x16: ";
+  EXPECT_EQ(test_count(got, head + "nan in 2 of 512 texels, 5,7-20,9\n"), 1) << got;
+  EXPECT_EQ(test_count(got, head + "inf in 2 of 512 texels\n"), 1) << got;
+  EXPECT_EQ(hits(), "nan 1 inf 1 constant 0");
+  EXPECT_EQ(scan(), "") << "both were logged";
+  EXPECT_EQ(hits(), "nan 2 inf 2 constant 0");
+}
+
+TEST_F(RtStats, ALaterFrameIsNoNewFindingUntilTheReset) {
+  target(16, 16, 0.25f);
+  EXPECT_NE(scan(), "");
+  job.frame = 120;
+  EXPECT_EQ(scan(), "") << "the same finding in a later frame";
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 2");
+  vk_rtstats_test_reset();
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 0");
+  EXPECT_EQ(scan(), "rtstats: frame 120 prog 9 t0 rgba32f 16x16: constant 0.25 0.25 0.25 0.25\n");
 }
 
 TEST_F(RtStats, PastTheSeenLimitFindingsAreCountedNotLogged) {
@@ -126,7 +189,12 @@
   job.prog = 5000;
   EXPECT_EQ(scan(), "") << "the refusal line comes once";
   // 2049 scans in the loop and the one after it.
-  EXPECT_EQ(vk_rtstats_hits(2), 2050u);
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 2050");
+  // No new finding is logged any more, so only the count shows that this target has none.
+  target(16, 16, 1.0f);
+  texel(15, 15)[3] = 0.0f;
+  EXPECT_EQ(scan(), "");
+  EXPECT_EQ(hits(), "nan 0 inf 0 constant 2050") << "one texel differs";
 }
 
 }  // namespace
